The relinking tests leave part of the behaviour in relink.h without a direct check. Missing are the small path helpers, the call that swaps a whole document, the optional separator for the tail, and relinking without a given style. Other Windows spellings of the old folder on a POSIX system, a trip there and back, a file where a folder should be, and a folder listed beside its own subfolder are also open. Please cover these cases, so that a mistake shows up in the step that causes it. Existing checks stay, and the program does not change.

The header comment of these tests names clean_folder, relink_key and swap_head as the steps that remap_root is built from. relink.h declares more than that: is_separator, trim_trailing_separators, windows_shaped, native_style and swap_paths are public too, and swap_head takes an optional rest_separator. The comment says nothing about these, so a reader cannot tell whether they are covered on purpose or forgotten. I want each of them to have a direct check, and I want the comment to say so.

The need is mostly one of diagnosis. remap_root cleans folders, compares keys and replaces heads, and it decides whether the tail changes its separators. When a check on the final document fails, the failure does not say which of these steps went wrong. If windows_shaped stopped recognising a path such as "d:/現場a", for example, the visible symptom would probably be a wrong slash deep inside a remapped project. A check on windows_shaped itself points straight at the cause.

I consider folding the new expectations into the worked example and its table. That table fits one old folder, one chosen folder and one style, whereas most of the new cases differ in exactly those inputs. Extra columns would make every row harder to read. Small tests beside the function they concern fit the existing layout better, and only the clean_folder cases go into a table, because that one already carries a style per row.

The expected values have to follow from the contract in relink.h, since the program stays as it is. For is_separator the contract says that both "\" and "/" separate, so I check those two as true and a colon, a dot, a space, a Latin letter and 場 as false. For trim_trailing_separators I use a single trailing separator, a doubled one and a mixed pair, plus a share path whose inner and leading separators must survive. I leave a path made of separators alone out of the trimming test, because the contract does not say what remains of it.

windows_shaped is true for a path that holds a backslash or starts with a drive letter. The useful cases are those where only one of the two conditions holds: "d:/現場a" has no backslash, and "写真\001.jpg" has no drive. On the other side, "Photos/001.jpg" starts with a letter but not with a drive, so it must count as a path from the other kind of system.

That decision matters for a Windows project on a POSIX system. With the old folder given as "D:/現場A", the drive letter alone has to make the tail follow the target style. The stored value "d:/現場a/完成\002.jpg" then becomes "/srv/現場A/完成/002.jpg", with both separators of the tail turned into slashes. I use three spellings of the old folder against one expected document, and a network share as a separate input, because its backslashes are the only thing that marks it.

The same document holds the key "F:\別の場所\003.jpg" with the value "D:\現場AB\004.jpg". Neither lies below the old folder, so both must keep their backslashes even while the separators of matching texts are rewritten. This catches an implementation that converts separators first and compares afterwards. Having one of these texts as a key and the other as a value covers both positions at once.

A trip to the other system and back is a compact check on the two directions together. "D:\現場A\着手前\001.jpg" goes to "/srv/写真/現場A/着手前/001.jpg" and must return as the original text. This works only because the start document spells its head as the chosen folder is written and uses backslashes throughout. A lower-case head or a mixed tail would not be restored, so I keep such spellings out of this test. I also check the intermediate root, otherwise a function that changes nothing would pass.

For the call without a style, I compare it with the call that passes native_style(), and I compare native_style() with QDir::separator(). That keeps the expectation correct on either kind of system without conditional compilation. I run it for an old folder of each shape, since one of them is always foreign to the system that runs the test. An extra inequality with the input makes sure that both calls really move something.

The new clean_folder rows stay close to its stated rules. "//nas/share//x/" in Windows style must become "\\nas\share\x": the leading pair marks a share, while the later doubled separator collapses. "D:/a/b/../../c" gives "D:\c", so two parent steps in a row are resolved, and the POSIX row does the same for one step with a doubled slash at the end. These go after the existing "/" row, whose own expectation stays.

swap_head needs checks for rest_separator of its own. Without that argument, the neighbouring check shows that "D:\Phot" stays unchanged because it is shorter than the old folder. With a slash given, "D:\Photos\Sub" moved to "E:\New" becomes "E:\New/Sub": the new folder is taken as given and only the tail changes. The result looks odd, but it pins where the responsibility of the argument ends. "D:\Photos2\File.JPG" stays complete, backslash included.

swap_paths gets a nested document, once without and once with a separator. The key "d:/photos/a" becomes "E:\New/a" in the first call and "/srv/New/a" in the second, while "D:\Photos2", the number 7 and false stay. I compare dumps so that key order counts as well. A bare text and a bare number as the whole value cover the case in which there is no object or list around them. For relink_key I add that two spellings share a key, that the key of a parent is a prefix of the key of its child, and that a key maps to itself.

missing_roots is documented as listing texts that are no existing folder. A file at that path is therefore still missing, and I create a real one in a temporary directory to say so, which needs QFile. Beside it stands a name that does not exist at all. I also list a folder together with its subfolder, because repeats are compared by relink_key and these two keys differ, so both entries must appear.

That last case has a consequence for the loop of the project commands, which remap the first missing folder and look again. If the photobook root is "D:\現場A" and the rename root is "D:\現場A\sub", one answer settles both, provided that the chosen folder contains sub. If the two roots are swapped, the subfolder is asked for first, and "D:\現場A" must still be missing afterwards, so a second answer is needed. I check the stored result in both orders with native separators, as the neighbouring loop test does. Since there is now more than one loop test, the header comment refers to the RelinkLoop tests instead of the last test.

@@ -3,12 +3,15 @@
  * document in which every string, whether a value or an object key and however deeply nested, that
  * starts with the missing folder has that head replaced by the chosen folder. The match ignores
  * case and separator differences, and the chosen folder is written in the requested PathStyle.
- * clean_folder, relink_key and swap_head are the steps it is built from. missing_roots picks the
- * folders to ask for, and the last test runs them in the order the project commands use.
+ * clean_folder, relink_key and swap_head are the steps it is built from. swap_paths, which applies
+ * swap_head to a whole document, and the small path helpers are also tested on their own.
+ * missing_roots picks the folders to ask for, and the RelinkLoop tests run them in the order the
+ * project commands use.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "project_store/relink.h"
@@ -61,6 +64,32 @@
 }
 
 }  // namespace
+
+// Both slashes count, whichever system runs the tests.
+TEST(PathHelpers, BothSlashesSeparateAndOtherCharactersDoNot) {
+    EXPECT_TRUE(is_separator(QChar(u'\\')));
+    EXPECT_TRUE(is_separator(QChar(u'/')));
+    for (const QChar c : {QChar(u':'), QChar(u'.'), QChar(u' '), QChar(u'a'), QChar(u'場')}) {
+        EXPECT_FALSE(is_separator(c)) << s(QString(c));
+    }
+}
+
+// Separators at the start and in the middle stay as they are.
+TEST(PathHelpers, TrimmingTakesTrailingSeparatorsOfEitherKind) {
+    EXPECT_EQ(s(trim_trailing_separators("D:\\a\\")), "D:\\a");
+    EXPECT_EQ(s(trim_trailing_separators("/home/u//")), "/home/u");
+    EXPECT_EQ(s(trim_trailing_separators("D:\\a\\/")), "D:\\a");
+    EXPECT_EQ(s(trim_trailing_separators("\\\\nas//share")), "\\\\nas//share");
+}
+
+TEST(PathHelpers, ABackslashOrADriveLetterMarksAWindowsPath) {
+    for (const char* path : {"D:\\現場A", "d:/現場a", "\\\\nas\\写真", "写真\\001.jpg"}) {
+        EXPECT_TRUE(windows_shaped(QString::fromUtf8(path))) << path;
+    }
+    for (const char* path : {"/home/u/現場A", "写真/001.jpg", "Photos/001.jpg"}) {
+        EXPECT_FALSE(windows_shaped(QString::fromUtf8(path))) << path;
+    }
+}
 
 // The old folder is given with a trailing separator, with lower case and slashes, and with a "."
 // segment; all four must give the same result. Comparing the dumps also checks key order.
@@ -105,10 +134,37 @@
     EXPECT_EQ(out.dump(1), expected.dump(1));
 }
 
+// A drive letter alone marks the old folder as a Windows path, and so do the backslashes of a
+// network share. Texts outside the old folder keep their backslashes, as keys and as values.
+TEST(RemapRoot, WindowsSpellingsOfTheOldFolderAllGiveSlashesOnAPosixSystem) {
+    const ordered_json data = {{"D:\\現場A\\着手前\\001.jpg", "d:/現場a/完成\\002.jpg"},
+                               {"F:\\別の場所\\003.jpg", "D:\\現場AB\\004.jpg"}};
+    const ordered_json expected = {{"/srv/現場A/着手前/001.jpg", "/srv/現場A/完成/002.jpg"},
+                                   {"F:\\別の場所\\003.jpg", "D:\\現場AB\\004.jpg"}};
+    for (const char* old : {"D:\\現場A", "D:/現場A", "d:/現場a/"}) {
+        const ordered_json out =
+            remap_root(data, QString::fromUtf8(old), "/srv/現場A", PathStyle::Posix);
+        EXPECT_EQ(out.dump(1), expected.dump(1)) << old;
+    }
+    EXPECT_EQ(remap_root(ordered_json::array({"\\\\nas\\写真\\現場A\\001.jpg"}),
+                         "\\\\nas\\写真\\現場A", "/mnt/現場A", PathStyle::Posix),
+              ordered_json::array({"/mnt/現場A/001.jpg"}));
+}
+
 TEST(RemapRoot, PosixProjectOpenedOnWindowsGetsBackslashes) {
     const ordered_json out = remap_root(ordered_json::array({"/home/u/現場A/着手前/001.jpg"}),
                                         "/home/u/現場A", "E:/写真/現場A", PathStyle::Windows);
     EXPECT_EQ(out, ordered_json::array({"E:\\写真\\現場A\\着手前\\001.jpg"}));
+}
+
+// A project that goes to the other kind of system and comes back reads as it did at the start.
+TEST(RemapRoot, ThereAndBackRestoresTheProject) {
+    const ordered_json start = {{"root", "D:\\現場A"},
+                                {"D:\\現場A\\着手前\\001.jpg", {"D:\\現場A\\完成", 3, nullptr}}};
+    const ordered_json away = remap_root(start, "D:\\現場A", "/srv/写真/現場A", PathStyle::Posix);
+    EXPECT_EQ(away["root"], "/srv/写真/現場A");
+    const ordered_json back = remap_root(away, "/srv/写真/現場A", "D:\\現場A", PathStyle::Windows);
+    EXPECT_EQ(back.dump(1), start.dump(1));
 }
 
 TEST(RemapRoot, PosixProjectOnAPosixSystemKeepsBackslashesInNames) {
@@ -142,6 +198,20 @@
     EXPECT_EQ(remap_root(data, "D:\\x", "E:\\y", PathStyle::Windows).dump(), data.dump());
 }
 
+// The old folder is tried in both shapes, because one of them is foreign to the running system.
+TEST(RemapRoot, WithoutAStyleTheNativeStyleIsUsed) {
+    const bool backslashes = QDir::separator() == QChar(u'\\');
+    EXPECT_TRUE(native_style() == (backslashes ? PathStyle::Windows : PathStyle::Posix));
+    const ordered_json data =
+        ordered_json::array({"D:\\現場A\\着手前/001.jpg", "/home/u/現場A/完成/002.jpg"});
+    for (const char* old : {"D:\\現場A", "/home/u/現場A"}) {
+        const QString folder = QString::fromUtf8(old);
+        const ordered_json out = remap_root(data, folder, "/srv/写真/");
+        EXPECT_EQ(out, remap_root(data, folder, "/srv/写真/", native_style())) << old;
+        EXPECT_NE(out, data) << old;
+    }
+}
+
 struct CleanCase {
     const char* path;
     PathStyle style;
@@ -166,7 +236,10 @@
                       CleanCase{"\\..\\a", PathStyle::Windows, "\\a"},
                       CleanCase{"\\", PathStyle::Windows, "\\"},
                       CleanCase{"/home//u/./x/", PathStyle::Posix, "/home/u/x"},
-                      CleanCase{"/", PathStyle::Posix, "/"}));
+                      CleanCase{"/", PathStyle::Posix, "/"},
+                      CleanCase{"//nas/share//x/", PathStyle::Windows, "\\\\nas\\share\\x"},
+                      CleanCase{"D:/a/b/../../c", PathStyle::Windows, "D:\\c"},
+                      CleanCase{"/home/u/../v/x//", PathStyle::Posix, "/home/v/x"}));
 
 // old_key is computed once by relink_key and reused for each path. The tail keeps its own case and
 // separators. A longer name ("Photos2") or a shorter one ("Phot") is not a match.
@@ -175,6 +248,44 @@
     EXPECT_EQ(s(swap_head("d:/PHOTOS/Sub/File.JPG", old_key, "E:\\New")), "E:\\New/Sub/File.JPG");
     EXPECT_EQ(s(swap_head("D:\\Photos2", old_key, "E:\\New")), "D:\\Photos2");
     EXPECT_EQ(s(swap_head("D:\\Phot", old_key, "E:\\New")), "D:\\Phot");
+}
+
+// The separator given last replaces every separator of the tail. The new folder is taken as given,
+// and a text outside the old folder keeps its own separators.
+TEST(SwapHead, RewritesTheSeparatorsOfTheTailWhenOneIsGiven) {
+    const QString old_key = relink_key("D:\\Photos");
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    EXPECT_EQ(s(swap_head("D:\\Photos\\Sub/1.JPG", old_key, "/srv/New", slash)),
+              "/srv/New/Sub/1.JPG");
+    EXPECT_EQ(s(swap_head("d:/photos/Sub\\1.JPG", old_key, "E:\\New", backslash)),
+              "E:\\New\\Sub\\1.JPG");
+    EXPECT_EQ(s(swap_head("D:\\Photos\\Sub", old_key, "E:\\New", slash)), "E:\\New/Sub");
+    EXPECT_EQ(s(swap_head("D:/photos", old_key, "E:\\New", slash)), "E:\\New");
+    EXPECT_EQ(s(swap_head("D:\\Photos2\\File.JPG", old_key, "/srv/New", slash)),
+              "D:\\Photos2\\File.JPG");
+}
+
+// The same document is swapped once with the tails kept and once with a separator given. A bare
+// text or number is a whole document too.
+TEST(SwapPaths, ReachesTextsAndKeysAtEveryDepth) {
+    const QString old_key = relink_key("D:\\Photos");
+    const ordered_json data = {{"root", "D:\\Photos"},
+                               {"d:/photos/a",
+                                {{"list", {"D:\\Photos\\a\\1.jpg", "D:\\Photos2", 7}},
+                                 {"D:\\Photos\\b", false}}}};
+    const ordered_json kept = {{"root", "E:\\New"},
+                               {"E:\\New/a",
+                                {{"list", {"E:\\New\\a\\1.jpg", "D:\\Photos2", 7}},
+                                 {"E:\\New\\b", false}}}};
+    const ordered_json slashes = {{"root", "/srv/New"},
+                                  {"/srv/New/a",
+                                   {{"list", {"/srv/New/a/1.jpg", "D:\\Photos2", 7}},
+                                    {"/srv/New/b", false}}}};
+    EXPECT_EQ(swap_paths(data, old_key, "E:\\New").dump(1), kept.dump(1));
+    EXPECT_EQ(swap_paths(data, old_key, "/srv/New", QChar(u'/')).dump(1), slashes.dump(1));
+    EXPECT_EQ(swap_paths("D:\\Photos\\a", old_key, "E:\\New"), ordered_json("E:\\New\\a"));
+    EXPECT_EQ(swap_paths(7, old_key, "E:\\New"), ordered_json(7));
 }
 
 // relink_key must produce exactly one character per stored character, including the surrogate pair
@@ -186,6 +297,13 @@
     const QString text = QString::fromUtf8("D:/İSTANBUL/写真/𠮷野家");
     EXPECT_EQ(relink_key(text).size(), text.size());
     EXPECT_EQ(s(relink_key("D:/Ab/Cd")), "d:\\ab\\cd");
+}
+
+TEST(CaseAndSeparatorForm, SpellingsOfOneFolderShareAKey) {
+    const QString key = relink_key("D:/現場A\\完成");
+    EXPECT_EQ(s(relink_key("d:\\現場a/完成")), s(key));
+    EXPECT_EQ(s(relink_key(key)), s(key));
+    EXPECT_TRUE(key.startsWith(relink_key("D:\\現場A")));
 }
 
 // Folders are listed photobook.root first, then rename.root_dir. When two spellings are the same
@@ -215,6 +333,23 @@
     EXPECT_EQ(missing(ordered_json::array()), "");
 }
 
+// A file is no folder, so its path is listed like one that does not exist. A folder and its
+// subfolder have different keys, so both are listed.
+TEST(MissingRoots, ListsAFileAndASubfolderAsEntriesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("001.jpg");
+    const QString gone = dir.filePath("gone");
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    const ordered_json not_folders = {{"rename", {{"root_dir", gone.toStdString()}}},
+                                      {"photobook", {{"root", file.toStdString()}}}};
+    EXPECT_EQ(missing_roots(not_folders), (QStringList{file, gone}));
+    const ordered_json nested = {{"rename", {{"root_dir", "D:\\現場A\\着手前"}}},
+                                 {"photobook", {{"root", "D:\\現場A"}}}};
+    EXPECT_EQ(missing_roots(nested), (QStringList{"D:\\現場A", "D:\\現場A\\着手前"}));
+}
+
 TEST(RelinkLoop, SharedFolderIsAskedOnceAndASecondFolderNext) {
     // What the project commands do: remap the first missing folder, look again.
     QTemporaryDir dir;
@@ -239,3 +374,24 @@
     // With no style given, the stored folder uses native separators.
     EXPECT_EQ(data["rename"]["root_dir"], QDir::toNativeSeparators(b).toStdString());
 }
+
+TEST(RelinkLoop, AFolderSettlesItsSubfolderButNotTheOtherWayRound) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString sub = dir.filePath("a/sub");
+    QDir().mkpath(sub);
+    const std::string stored_sub = QDir::toNativeSeparators(sub).toStdString();
+    ordered_json data = {{"rename", {{"root_dir", "D:\\現場A\\sub"}}},
+                         {"photobook", {{"root", "D:\\現場A"}}}};
+    data = remap_root(data, missing_roots(data).front(), a);
+    EXPECT_TRUE(missing_roots(data).isEmpty());
+    EXPECT_EQ(data["rename"]["root_dir"], stored_sub);
+
+    // Now the subfolder is asked for first, which says nothing about the folder above it.
+    data = {{"rename", {{"root_dir", "D:\\現場A"}}}, {"photobook", {{"root", "D:\\現場A\\sub"}}}};
+    data = remap_root(data, missing_roots(data).front(), sub);
+    EXPECT_EQ(missing_roots(data), QStringList{"D:\\現場A"});
+    data = remap_root(data, missing_roots(data).front(), a);
+    EXPECT_TRUE(missing_roots(data).isEmpty());
+    EXPECT_EQ(data["photobook"]["root"], stored_sub);
+}
